The resampler figures in this benchmark rest on a 1 kHz sine and its signal-to-noise ratio, so they do not show how much treble each quality setting loses. Alongside the existing results, report for each quality how loud 10, 16 and 20 kHz tones come out relative to the 1 kHz one, in dB, so that the settings can be compared on brightness as well as noise and cost.

BM_ResamplerQuality measures what the resampler adds to a 1 kHz sine, against a least-squares sine fitted to the output. That is a sound noise figure, but it says nothing about treble. 1 kHz lies far below half of either sample rate, where a band-limiting filter has little effect. The fit also takes its amplitude from the output itself, so a tone that comes out too quiet is compared with an equally quiet sine. The lower qualities probably begin to roll off earlier than kBest, and someone choosing between them cannot read that from the present counters.

I want a separate benchmark, BM_ResamplerPassband, which takes the quality and a tone frequency and reports level_db. Adding a frequency argument to BM_ResamplerQuality is the obvious alternative, but it would change the names of the existing results, and its signal-to-noise ratio would still hide a loss of level. I choose 10, 16 and 20 kHz because all three are below the 24 kHz limit of a 48 kHz output and approach the region where the filter has to cut.

The level is the RMS of the second half of the output, which leaves out the start, where the filter is still filling. I divide it by the level of a 1 kHz sine of the same amplitude sent through a fresh resampler of the same quality. The benchmark therefore needs no assumption about how Process scales 16-bit input to float, because the scale cancels. The input is two seconds long, so the measured half is about 48,000 frames, or one second. That covers close to a whole number of periods for each tone, and the partial period at the edge hardly matters. The RMS also includes whatever noise the resampler adds, which is negligible unless a tone is almost completely suppressed.

As an example, suppose a 16 kHz tone comes out at half the amplitude of the 1 kHz one. Today no counter covers that tone, and a fitted sine would simply be half as large, leaving the ratio of signal to error unchanged if the error shrinks with it. With the new benchmark the ratio of levels is 0.5, and level_db reads about -6.02. A tone that passes at full level reads about 0, and passing 1000 as the frequency would give 0 as well, since both runs would then be the same.

The input goes in by AudioRenderer::kChunkSamples, the 32 samples the callback computes at a time, so the resampler is fed as it is in use. That calls for std::min, so I include <algorithm>. The opening comment describes the quality figure as the 1 kHz ratio alone, so it has to mention the new measurement too. The time reported for this benchmark covers both tones and their generation; level_db is the result to read. I would set no fixed threshold on it, but a run should show values near 0 at 10 kHz and any loss growing towards 20 kHz.

@@ -1,9 +1,10 @@
 // The audio callback's cost per 10 ms of output at 48 kHz, with all nine
 // channels busy, for each resampler quality; with the quality each gives (a
-// 1 kHz sine's signal-to-noise ratio) and how far it computes ahead of its
-// output (latency it adds).
+// 1 kHz sine's signal-to-noise ratio, and the level of high tones against that
+// sine's) and how far it computes ahead of its output (latency it adds).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -72,6 +73,43 @@
     ->Arg(2)  // kBest
     ->Unit(benchmark::kMicrosecond);
 
+// The RMS level at which a 16-bit sine of tone_hz leaves the resampler, over
+// the second half of the output, where the filter has settled.
+double ToneLevel(host::ResampleQuality quality, double tone_hz) {
+  host::Resampler r(kRate, quality);
+  std::vector<std::int16_t> in(static_cast<std::size_t>(pc::kChipSampleRateHz * 2));
+  for (std::size_t i = 0; i < in.size(); ++i)
+    in[i] = static_cast<std::int16_t>(
+        std::lround(20000 * std::sin(2 * M_PI * tone_hz * double(i) / pc::kChipSampleRateHz)));
+  std::vector<float> out(in.size());
+  std::size_t taken = 0, made = 0;
+  while (taken < in.size()) {
+    const std::size_t count = std::min(host::AudioRenderer::kChunkSamples, in.size() - taken);
+    const host::Resampler::Done d =
+        r.Process(in.data() + taken, count, out.data() + made, out.size() - made);
+    taken += d.in;
+    made += d.out;
+  }
+  double sum = 0;
+  for (std::size_t i = made / 2; i < made; ++i) sum += double(out[i]) * double(out[i]);
+  return std::sqrt(sum / double(made - made / 2));
+}
+
+// How loud a high tone comes out against a 1 kHz one, in dB: the treble lost.
+void BM_ResamplerPassband(benchmark::State& state) {
+  const host::ResampleQuality quality = Quality(state.range(0));
+  double level_db = 0;
+  for (auto _ : state) {
+    const double tone = ToneLevel(quality, double(state.range(1)));
+    level_db = 20 * std::log10(tone / ToneLevel(quality, 1000));
+  }
+  state.counters["level_db"] = level_db;
+}
+BENCHMARK(BM_ResamplerPassband)
+    ->ArgNames({"quality", "tone_hz"})
+    ->ArgsProduct({{0, 1, 2}, {10000, 16000, 20000}})
+    ->Unit(benchmark::kMillisecond);
+
 // A 1 kHz sine at 16 bits through the resampler, against the least-squares
 // sine fitted to the output: what the resampler adds, in dB below the tone.
 void BM_ResamplerQuality(benchmark::State& state) {
